The soak program can only show what a seed holds by running the whole soak. Someone who has the seed of a failure, or who is choosing one, cannot see beforehand which days carry a kill, a lock or an outage. Let `dozozur_soak --plan DAYS [SEED]` print the seed, what is planned for each day that runs, the skipped days, the outages with their length, and totals of runs, readers and days without a run. It should simulate nothing and exit with 0. The usage text should mention the option, and calls without it must work as they do today.

Today `main` has one path. It checks the argument count, reads DAYS and perhaps SEED, and then starts the clock for the soak. DAYS and SEED decide which faults are drawn, yet there is no way to look at that draw on its own. To learn that a seed puts an outage early or a kill on a certain day, one has to run the simulation and read its progress. For a long soak that is a poor way to answer a question whose answer is fixed before the first run starts.

The means to answer it already exist. `plan_days(days, seed)` draws all the days from the seed alone and gives the same plan for the same seed, and `run_soak` is documented as using that same draw. `day_plan::describe` turns a day into text, and `fault_name` names a kind. So the new function only has to walk the vector and print. Drawing faults a second time in this program, or teaching `run_soak` a dry mode, would be worse: the first could drift from the real plan, and the second would change an interface for something that needs no exchange, store or tool.

I make it an option in first position, `--plan`, and let DAYS and SEED follow in their usual order. A third positional argument would force a seed to be given, although a preview with a drawn seed is useful too. Because the heading prints the seed, a plan that looks interesting can then be run with the same two values. In `main` this takes two small numbers: `first`, the index of DAYS, and `given`, the count of arguments from there on. The existing checks are then phrased in those terms.

For existing calls nothing moves. With `dozozur_soak 30 7`, `argc` is 3, `first` is 1 and `given` is 2, so DAYS is read from `argv[1]` and the seed from `argv[2]`, as now. With `dozozur_soak 30`, `given` is 1 and the seed is drawn. With no arguments `given` is 0, and with three positional ones it is 3. Both still end in the usage text and status 2, though that text now mentions `--plan`.

The new form takes over calls that can only fail at present. `dozozur_soak --plan 30` has an `argc` of 3 today, so it passes the count check. Then `std::atoi("--plan")` gives 0, and the range check rejects it with status 2. `dozozur_soak --plan 30 7` has an `argc` of 4 and gets the usage text. Under the new lines the first has `first` 2 and `given` 1, and the second has `given` 2. Both read 30 as DAYS and print the plan, the second one with seed 7. No call that starts a soak today changes its meaning.

Days that do not run need some care. `no_run` is set for a skipped day and for the first day of an outage, while the later days of an outage only have `runs` false. Printing `describe()` for them would rest on what it says about a day without a run, which its documentation leaves open, so I use it just for days that run. A skipped day prints its fault name, and an outage prints one line with `outage_days`. Its later days print no line, because the first one already gives the length. They still advance the day number and still count as days without a run. An outage drawn near the end may probably be longer than the days left, so the total comes from `days - runs` and not from adding up outage lengths.

Two limits of a preview belong in the comments. The plan says what is drawn, not what will strike: a fault set for a late request, or a kill after a long delay, may find the run already finished. The clean run at the end of the soak is in no day's plan, so the totals leave it out. I also call `describe()` without places, since naming the contract or API behind a fault depends on what the exchange lists that day, and nothing is simulated here. The parameter has a default, so the call is meant to work that way. A reader is not a fault, and I count readers only in the totals, since I would still have to check whether `describe` mentions them.

The range check on DAYS stays in front of both modes. Its reason is the test certificates, which a preview does not use, but a plan for a length that could never be run would be of little help. The branch to the preview comes after the seed is settled and before the `try`, so the `FAILED` and `Replay:` output remains tied to real soaks.

A test of this should pin down that `--plan 30 7` prints the same text twice in a row and exits with 0. It should also check that the runs and the days without a run in the last line add up to 30, and that day 0 has a line of its own, since the first day always runs. `--plan` alone should give the usage text, and `--plan 0` the range message, both with status 2.

@@ -1,12 +1,15 @@
 // dozozur_soak DAYS [SEED]: simulates DAYS days of the daily job under random
 // faults (see soak.hpp) and prints its figures; exit status 1 when a check
 // fails, with the seed that replays the failure. Without a seed, one is drawn.
+// dozozur_soak --plan DAYS [SEED]: prints what is planned for those days and
+// simulates nothing.
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,22 +59,60 @@
   std::cout << fmt::format("Wall time: {} min {} s\n", wall.count() / 60, wall.count() % 60);
 }
 
+// Prints the days that run_soak would draw from the same two values, without running any of them.
+// It tells what is planned, not what will strike: a run may end before its fault is due.
+void print_plan(int days, std::uint64_t seed) {
+  std::cout << fmt::format("Plan of {} days with seed {}:\n", days, seed);
+  int runs = 0;
+  int readers = 0;
+  // Counted from 0, as plan_days counts them.
+  int day = 0;
+  for (const auto &plan : plan_days(days, seed)) {
+    if (plan.runs) {
+      ++runs;
+      if (plan.reader)
+        ++readers;
+      // No places are named: they depend on what the exchange lists on the day.
+      std::cout << fmt::format("Day {}: {}\n", day, plan.describe());
+    } else if (plan.no_run == fault_kind::outage) {
+      std::cout << fmt::format("Day {}: {} of {} days\n", day, fault_name(*plan.no_run),
+                               plan.outage_days);
+    } else if (plan.no_run) {
+      std::cout << fmt::format("Day {}: {}\n", day, fault_name(*plan.no_run));
+    }
+    // An outage's later days have no line of their own: its first day gave the length.
+    ++day;
+  }
+  // The clean run at the end of a soak is in no day's plan, so it is not counted here.
+  std::cout << fmt::format("Planned: {} daily runs, {} with a reader beside, {} days without a run\n",
+                           runs, readers, days - runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: dozozur_soak DAYS [SEED]\n";
+  // Looked for in the first place only; DAYS and SEED follow it in their usual order.
+  const bool plan_only = argc > 1 && std::string_view(argv[1]) == "--plan";
+  // Where DAYS stands, and how many arguments there are from there on.
+  const int first = plan_only ? 2 : 1;
+  const int given = argc - first;
+  if (given < 1 || given > 2) {
+    std::cerr << "usage: dozozur_soak [--plan] DAYS [SEED]\n";
     return 2;
   }
   // Text without a leading number gives 0, which the range check turns away.
-  const int days = std::atoi(argv[1]);
+  const int days = std::atoi(argv[first]);
   if (days < 1 || days > 3000) {
     std::cerr << "DAYS must lie between 1 and 3000 (the test certificates' validity)\n";
     return 2;
   }
   // A given seed that is not a number silently becomes 0.
   const std::uint64_t seed =
-      argc == 3 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
+      given == 2 ? std::strtoull(argv[first + 1], nullptr, 10) : std::random_device{}();
+  if (plan_only) {
+    print_plan(days, seed);
+    return 0;
+  }
   const auto started = std::chrono::steady_clock::now();
   try {
     const auto figures = run_soak(days, seed, std::cout);
